When a saved task state is refused, the error often says which rule was broken but not which numbers broke it. An integer check gives the allowed range without the offending value, the never-reset check gives neither the step count nor the values it received, and the size check gives only a count. Please have these messages also show the numbers that came in, precisely enough that a value just off an integer does not look like that integer. Keep the existing wording at the start of each message, keep the exception types, and keep very long value lists short.

Three checks here refuse a state with std::invalid_argument, and they differ in how much they tell the person reading the error. expect_values says how many values it needs and how many it got. integer_value names the quantity and the interval but not the value. The never-reset branch of set_state states its rule and nothing about the input. In all three, the rejected number is in scope at the throw and is simply left out of the text.

integer_value is where this hurts most, because one message covers several different faults. A value below low, a value above high, a fraction and a NaN all end in the same sentence. Take Taxi's fickle flag, which is checked against 0 and 1. With 0.5 the present text is "Taxi's fickle flag must be an integer in [0, 1]", and with 7 or NaN it is exactly the same. With the value appended, those become "got 0.5", "got 7" and "got nan", which separates a wrong field order from a corrupted number.

The obvious way to print the value is std::to_string, which these messages already use for their integers. For a double it always writes six decimals, though, and that misleads in the very case that most needs explaining. The next double above 1 fails the range test for [0, 1], yet std::to_string writes it as 1.000000, so the message would claim that 1 is not an integer in [0, 1]. I want text that reads back as the same double.

Seventeen significant digits always suffice for that, but using them everywhere turns 0.1 into 0.10000000000000001, which is noise in an error message. So I start at digits10, which is 15 for a double, and go up to max_digits10, which is 17, stopping at the first text that reads back equal. Under this rule 0.5 stays 0.5, and the double just above 1 comes out as 1.0000000000000002. Large numbers behave as well: 9007199254740994, which is just past CartPole's upper bound of 2**53, needs 16 digits and appears in full beside that bound.

std::to_chars would produce a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for an error message. String streams do the job with <sstream> and <locale>. I imbue the classic locale for both writing and reading, so that a program that changes its global locale still gets a decimal point and no digit grouping. The cost of building a few streams falls only on a path that is about to throw.

NaN and the infinities need their own branch. NaN never compares equal to what is read back, and stream extraction is not a dependable way to parse either kind. Returning "nan", "inf" or "-inf" up front settles both points. If extraction fails for some extreme finite number, such as a subnormal on a particular library, the loop just carries on and ends with the 17-digit text, which is still precise enough.

For the size check, the count alone does not say what kind of state arrived. If a MountainCar state with two values is given to Acrobot, the message today is "Acrobot state needs 5 values, got 2". With the numbers in parentheses it reads "Acrobot state needs 5 values, got 2 (-0.5, 0)", and a position and a velocity are easy to recognise there. An empty vector adds nothing, so that message remains "got 0" without an empty pair of parentheses.

A list of values has to be bounded, since the vector comes from the caller and can have any length. The native tasks load one, two or five values, so a limit of eight shows a whole state from any of them, even with a few extra entries. Beyond eight the list ends in an ellipsis, while the true count still stands in front of it, so the reader can tell that the list was cut.

The never-reset branch throws for two reasons: an elapsed_steps below -1, or values that should not be there. I report both facts together instead of splitting the condition, because both can be wrong at once. For elapsed_steps -3 and no values, the text continues with "got elapsed_steps -3 and 0 values". For elapsed_steps -1 with the values -0.5 and 0, it continues with "got elapsed_steps -1 and 2 values (-0.5, 0)". The condition itself is unchanged, so the same states are accepted and refused as before.

Every addition goes after the present wording, so code or tests that look for the start of a message, or for a fragment of it, still match. A comparison against the complete text of one of these messages would notice the difference, and that still has to be checked, though it is probably rare. The two formatting functions belong in an unnamed namespace, because nothing outside needs them and the declared signatures can stay as they are.

A test should pin down integer_value with 0.5, with NaN, with an infinity and with std::nextafter(1.0, 2.0), expecting 1.0000000000000002 in the last case. It should also call expect_values with an empty vector, with two values and with nine, so that the missing parentheses, the plain list and the shortened list are each covered. For set_state, one state with elapsed_steps -3 and one with -1 plus leftover values cover both causes. Each case should check the exception type along with the text.

@@ -3,16 +3,71 @@
  * that produce or load their values. reset() prepares the generator and then calls start(). step()
  * checks call order and the action range before advance(), then applies the time limit. state()
  * and set_state() round-trip elapsed_steps, the task's values and the generator state, with -1
- * marking a task never reset.
+ * marking a task never reset. The messages for a rejected state show the numbers that came in,
+ * with enough digits to tell a value from its neighbours.
  */
 #include "kit/experiments/tasks/timed_task.hpp"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace velto::tasks {
+
+namespace {
+
+// A double as an error message shows it: the fewest digits, from 15 to 17, that read back as the
+// same number, so that a value just off an integer does not look like that integer.
+std::string shown_value(double value) {
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  if (std::isinf(value)) {
+    return value < 0.0 ? "-inf" : "inf";
+  }
+  std::string text;
+  for (int digits = std::numeric_limits<double>::digits10;
+       digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    // The classic locale keeps the decimal point whatever the program's own locale is.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read_back = 0.0;
+    if ((in >> read_back) && read_back == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// A rejected state's values in parentheses after a space, or nothing when there are none. The
+// list stops after kMostShown, which is more than any native task has.
+std::string shown_values(const std::vector<double>& values) {
+  constexpr std::size_t kMostShown = 8;
+  if (values.empty()) {
+    return "";
+  }
+  std::string text = " (";
+  for (std::size_t i = 0; i < values.size() && i < kMostShown; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += shown_value(values[i]);
+  }
+  if (values.size() > kMostShown) {
+    text += ", ...";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 void TimedTask::reset(const std::optional<Seed>& seed) {
   if (seed.has_value()) {
@@ -58,7 +113,9 @@
   if (state.elapsed_steps < 0) {
     if (state.elapsed_steps != -1 || !state.values.empty()) {
       throw std::invalid_argument(
-          "a task that was never reset has elapsed_steps -1 and no values");
+          "a task that was never reset has elapsed_steps -1 and no values, got elapsed_steps " +
+          std::to_string(state.elapsed_steps) + " and " + std::to_string(state.values.size()) +
+          " values" + shown_values(state.values));
     }
     elapsed_steps_ = -1;
     return;
@@ -89,7 +146,8 @@
 void expect_values(const std::vector<double>& values, std::size_t size, const char* task) {
   if (values.size() != size) {
     throw std::invalid_argument(std::string(task) + " state needs " + std::to_string(size) +
-                                " values, got " + std::to_string(values.size()));
+                                " values, got " + std::to_string(values.size()) +
+                                shown_values(values));
   }
 }
 
@@ -98,7 +156,8 @@
   if (!(value >= static_cast<double>(low) && value <= static_cast<double>(high)) ||
       value != std::floor(value)) {
     throw std::invalid_argument(std::string(what) + " must be an integer in [" +
-                                std::to_string(low) + ", " + std::to_string(high) + "]");
+                                std::to_string(low) + ", " + std::to_string(high) + "], got " +
+                                shown_value(value));
   }
   return static_cast<std::int64_t>(value);
 }
